When a second tStammdaten is created while an earlier one is still alive, and the second one then ends, StammdatenProvider() answers nullptr although the earlier provider still exists. Records that ask for the provider then behave as if there were no master data.

The most recently created provider that is still alive should be the one that answers, whatever order providers end in, and nullptr should mean that none is left. A provider whose construction fails must not stay reachable. A provider that becomes current again must have a clipboard if the data-description dictionary is loaded, and none otherwise.

The file keeps one raw pointer, gStammdaten. The constructor overwrites it with this, and the destructor sets it to nullptr if it still points to the object that is ending. The comment in the destructor shows that two providers alive at once are an expected case, because it explains why ending the older one must leave the newer one in place. The opposite order is not handled. The constructor forgets whatever gStammdaten held before, so when the newer provider ends there is nothing to go back to.

Take provider A, and then provider B created while A lives. Today StammdatenProvider() gives B. When B ends, gStammdaten == this holds, the pointer becomes nullptr, and A is alive but unreachable. efg.cpp, for instance, asks `provider ? provider->IsEFGVeraltet(this) : false`, so every such question is answered with false even though A could answer it. With the new code the same sequence gives B and then A, and nullptr comes only after A has ended too. If A ends first, the results are B and then nullptr, as they are today.

The obvious small remedy is to remember the previous pointer in the constructor and restore it in the destructor. That fails when providers do not end in strict reverse order: if A ends first and B afterwards, B would restore a pointer to the destroyed A. It would also need a new member in the class, and therefore a change to the header. I prefer a file-local list of the living providers in creation order, where the last entry is the current one. Removing an entry from any position then leaves the right answer at the end, and the class declaration stays as it is.

The lifetime of that list needs some care. A raw pointer has no destructor, so today a provider held in a static object can end late during program exit without trouble. A plain global std::vector might already be destroyed by then, and it might not be constructed yet if a provider is created during static initialisation. I therefore create the vector on first use inside a function and never free it. The cost is two small allocations, the vector and its storage, that stay reachable until the process ends.

The constructor has a related weakness. It publishes this before it calls SetPfad, and SetPfad can create a tStammKalkClipboard, which allocates and can therefore throw. The destructor of tStammdaten does not run for an object whose own constructor throws, so gStammdaten would keep pointing at dead storage. In a list, such an entry would also come back later as the supposedly previous provider. I keep the registration before SetPfad, because the clipboard's construction may probably ask for the provider, and I remove the entry again if SetPfad throws, before passing the exception on. If a derived constructor throws instead, the base destructor runs and does the removal.

Going back to an earlier provider raises the question of its clipboard. The rule is that the clipboard exists while the dictionary is loaded, but today it is applied only in SetPfad, which returns early for an unchanged path once Aktiv is set. Suppose A is created without a dictionary, and the dictionary is loaded while B is current. When B ends, A would return with no clipboard, and calling SetPfad with A's own path would not help. I therefore move the rule into a helper that SetPfad and the destructor share. A clipboard that already exists keeps its entries if the dictionary is still loaded, and it is dropped if the dictionary has gone.

That call happens inside a destructor, which must not let an exception escape. If creating the clipboard fails there, I swallow the exception and leave the earlier provider without a clipboard, which is the same state it has when no dictionary is loaded. The rule is applied only when the provider that ends was the current one and another one remains. Ending an older provider in the background therefore does not touch the clipboard of the current one. SetPfad keeps its early return and gives the same clipboard result as before.

What callers can notice is limited to the case of overlapping providers and that of a provider whose construction fails. With a single provider, StammdatenProvider() gives it from the start of its construction until the base destructor has dropped the clipboard, and nullptr afterwards, just as now. The header promises nullptr while no provider exists, and the new result fits that wording better than the present one does. Code that creates a second provider and counts on nullptr after it ends would see a difference. I consider that unlikely, but it is worth checking.

Tests should create A and B and end them in both orders, checking StammdatenProvider() after each step. With three providers, ending the middle one and then the newest must lead back to the first. Two more cases should change the dictionary access while B is current: once from absent to present, where A must have a clipboard after B ends, and once from present to absent, where A's GetClipboard() must be nullptr. If the dictionary stays loaded throughout, A should come back with the same clipboard object it had before.

@@ -1,11 +1,15 @@
 /*
- * Implements the neutral base of the master-data provider and the global pointer that reaches it.
- * The constructor installs itself as the provider and takes the path, and the clipboard lives only
+ * Implements the neutral base of the master-data provider and the list of living providers.
+ * The constructor installs itself as the current provider and takes the path; when the current
+ * provider ends, the newest one still living is current again. The clipboard lives only
  * while the data-description dictionary is loaded. Most look-ups answer with nothing, with no
  * database or with "current". CreateDatenbank opens the two kinds of database known here, and
  * GetReferenzObject resolves a reference through GetDatenbank.
  */
 #include "masterdata/kalk/stammdaten.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/fields/classinfo.h"
 #include "base/fields/datavalue.h"
@@ -15,16 +19,42 @@
 #include "masterdata/kalk/stammdatenobject.h"
 
 namespace {
-tStammdaten* gStammdaten = nullptr;
+// The living providers in the order of their creation; the last one is current. The list is never
+// freed, so a provider that ends during program exit still finds it.
+std::vector<tStammdaten*>& Providers() {
+  static auto* const list = new std::vector<tStammdaten*>();
+  return *list;
+}
+
+void RemoveProvider(const tStammdaten* Provider) {
+  auto& list = Providers();
+  list.erase(std::remove(list.begin(), list.end(), Provider), list.end());
+}
+
 // The data-description dictionary installs itself as the class look-up while it is loaded.
 bool DictionaryLoaded() { return ClassDictionaryAccess() != nullptr; }
+
+// Creates or drops the clipboard by the dictionary; an existing one keeps its entries.
+void AdjustClipboard(tStammdaten& Provider) {
+  if (!DictionaryLoaded()) {
+    Provider.Clipboard.reset();
+  } else if (!Provider.Clipboard) {
+    Provider.Clipboard = std::make_unique<tStammKalkClipboard>();
+  }
+}
 }  // namespace
 
-tStammdaten* StammdatenProvider() { return gStammdaten; }
+tStammdaten* StammdatenProvider() { return Providers().empty() ? nullptr : Providers().back(); }
 
 tStammdaten::tStammdaten(const QString& Path) {
-  gStammdaten = this;
-  SetPfad(Path);
+  Providers().push_back(this);
+  try {
+    SetPfad(Path);
+  } catch (...) {
+    // The destructor does not run after a failed construction, so the entry is removed here.
+    RemoveProvider(this);
+    throw;
+  }
   // Aktiv is set only after SetPfad, since SetPfad skips an unchanged path once Aktiv is set.
   Aktiv = 1;
   Trenner = QStringLiteral(".");
@@ -32,20 +62,24 @@
 
 tStammdaten::~tStammdaten() {
   Clipboard.reset();
-  // The pointer is cleared only when it still points here, so ending an older provider leaves a
-  // newer one in place.
-  if (gStammdaten == this) gStammdaten = nullptr;
+  const bool current = StammdatenProvider() == this;
+  RemoveProvider(this);
+  // Ending an older provider leaves a newer one in place and untouched.
+  tStammdaten* next = StammdatenProvider();
+  if (!current || !next) return;
+  // The dictionary may have come or gone while next was not current.
+  try {
+    AdjustClipboard(*next);
+  } catch (...) {
+    // A destructor must not throw; next then has no clipboard, as without a dictionary.
+  }
 }
 
 void tStammdaten::SetPfad(const QString& Path) {
   // A fresh provider takes the first path also when it is empty, so the clipboard rule runs.
   if (Path == Pfad && Aktiv) return;
   Pfad = Path;
-  if (DictionaryLoaded()) {
-    if (!Clipboard) Clipboard = std::make_unique<tStammKalkClipboard>();
-  } else {
-    Clipboard.reset();
-  }
+  AdjustClipboard(*this);
 }
 
 void tStammdaten::GetAVCode(const tStammKalkObject*, QString& S) { S.clear(); }
